When a comparison run in the download benchmark goes wrong, the error says too little. A shell that never starts or overruns its time limit is even taken as a success, so its time can enter the figures. Stop the benchmark in those cases too. Say which peer failed and how, and for a digest mismatch give the peer, the round and both digests.

`runPeer` ignores the result of `shell.waitForFinished(600000)` and judges the run by `shell.exitCode()` alone. `QProcess` only has a meaningful exit code once the process has finished, and before that the value is 0. A shell that cannot be started, or one still running after 600 seconds, therefore passes the `!= 0` check and `runPeer` returns whatever was printed so far. For the two peers that hash, this surfaces later as "a peer's digest differs", which points at corrupt data instead of a process that never finished. For the `c -o /dev/null` run it is worse: the returned text is discarded, so a timeout goes into `served` as a figure of about 600 seconds and can distort the median.

I want to keep the result of the wait and treat a run as ended only if it finished and `exitStatus()` is `NormalExit`. If it did not end, the reason comes from `errorString()`, which already tells a failed start, a timeout and a crash apart, so I don't need a branch and a text for each. If it did end, the exit code is the reason. The message also gives the script, the elapsed seconds and the trimmed standard error, or "(empty)" when there is none. I use the script to identify the peer because it is already a parameter, so no call has to change. The signed address is a different matter: I deliberately leave `url` out of the message, since it grants access to the file.

Take a script `c -o /dev/null` that hits the limit. At present nothing is thrown and roughly 600 seconds is recorded. With the new check the benchmark stops with "a peer failed: c -o /dev/null: no exit code (...) after 600.0 s; standard error: (empty)", where the parentheses hold Qt's timeout text. A script that exits with 22 already throws, but the message carries only its standard error; now it also names the script and "exit code 22". A successful run still returns its output as before, and both figures are still taken right after the wait, so the measurement itself is unaffected.

The digest comparison has a similar gap. It loops over `streamedDigest` and `sequentialDigest` and throws the same fixed text for either one. I replace the loop with a small lambda that takes the peer's name and its output, compares the first space-separated field with `expected` as before, and on a mismatch reports the peer, the round and both values. The order of the checks stays the same, streamed first. `round` starts at 0, so the message adds 1: a mismatch in the first of three rounds reads "round 1 of 3". Quotes around the peer's digest make an empty one obvious.

A check of this should cover a shell that cannot be found, a script that exits non-zero without printing anything, and a wrong expected digest. The 600-second limit is fixed in the call, so exercising the timeout needs a temporarily smaller value.

@@ -88,10 +88,20 @@
     const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
     QElapsedTimer timer;
     timer.start();
-    shell.waitForFinished(600000);
+    const bool finished = shell.waitForFinished(600000);
     figure->seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     figure->cpuSeconds = cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
-    if (shell.exitCode() != 0) throw std::runtime_error("a peer failed: " + shell.readAllStandardError().toStdString());
+    // The exit code is 0 as well for a shell that never started or still runs.
+    const bool ended = finished && shell.exitStatus() == QProcess::NormalExit;
+    if (!ended || shell.exitCode() != 0) {
+        // `script` names the peer and, unlike the signed address, may be shown.
+        const std::string reason = ended ? "exit code " + std::to_string(shell.exitCode())
+                                         : "no exit code (" + shell.errorString().toStdString() + ")";
+        const std::string printed = shell.readAllStandardError().trimmed().toStdString();
+        throw std::runtime_error("a peer failed: " + script.toStdString() + ": " + reason + " after " +
+                                 QString::number(figure->seconds, 'f', 1).toStdString() + " s; standard error: " +
+                                 (printed.empty() ? std::string("(empty)") : printed));
+    }
     return QString::fromLatin1(shell.readAllStandardOutput());
 }
 
@@ -163,8 +173,15 @@
         QFile::remove(out);
         runPeer(standin, url, QStringLiteral("c -o /dev/null"), out, &f);
         served.push_back(f);
-        for (const QString& digest : {streamedDigest, sequentialDigest})
-            if (digest.section(QLatin1Char(' '), 0, 0) != expected) throw std::runtime_error("a peer's digest differs");
+        auto checkDigest = [&expected, round, rounds](const char* peer, const QString& printed) {
+            const QString digest = printed.section(QLatin1Char(' '), 0, 0);
+            if (digest == expected) return;
+            throw std::runtime_error(std::string("a peer's digest differs: ") + peer + ", round " +
+                                     std::to_string(round + 1) + " of " + std::to_string(rounds) + ": got \"" +
+                                     digest.toStdString() + "\", expected \"" + expected.toStdString() + "\"");
+        };
+        checkDigest("curl | tee FILE | sha256sum", streamedDigest);
+        checkDigest("curl -o FILE; sha256sum FILE", sequentialDigest);
     }
     result.ours = medianOf(ours);
     result.served = medianOf(served);
